The tevrdr fuzzer hands the reader only the raw input bytes. An arbitrary input rarely carries a leading length, a payload of that length and a matching closing length. Most runs therefore only confirm that -9999 comes back, and the comparison of returned items is seldom exercised. We want the bytes of each input also tried as the payload of a well-formed record, alone and followed by a second record, and of records whose closing length is one too large or lacks its last byte. Raw inputs must still be checked with the same item counts.

The header comment states the contract that this fuzzer holds tevrdr to: either status 0 with exactly the first count items of a sound first record, or -9999 with the buffer untouched. The entry function derives eleven counts from the contents of the file and calls checkRead once for each of them. The contents are the fuzzer's input as it comes, so the quality of the test depends on how often that input happens to be a sound record.

That does not happen often. A record with items needs a leading 32-bit length, that many bytes of payload, and a closing word equal to the first, at exactly the position that the first word implies. Random mutation easily finds eight zero bytes, which form a sound record with an empty payload, but a record with real items is much harder to hit. A fuzzer build that tracks comparisons may get there eventually, yet I do not want the more interesting half of the contract to depend on luck or on a seed corpus.

Take the four-byte input 01 02 03 04. Today those bytes are the whole file, so lengthAt gives 67305985 as the announced payload, far more than the file contains. Every count in the list should therefore yield -9999, including zero and the negative ones. The run shows that the reader rejects a truncated file, and it says nothing about whether items are copied correctly.

Framed as a payload, the same input becomes the twelve bytes 04 00 00 00 01 02 03 04 04 00 00 00. Now announced is 1, and the read with count 1 must return status 0 and the word 0x04030201. Count 2 needs eight bytes from a payload of four, so it must give -9999. The counts -1, 0 and INT_MIN ask for no items and should succeed. One small input thus exercises acceptance, refusal and the boundary between them.

I frame the input inside the target rather than through a custom mutator. A mutator could repair the two lengths as well, but it would normally call back into the fuzzing runtime for its byte mutations, and a build that merely replays saved inputs through a small driver might not provide that function. A mutator also has no effect when a saved input is replayed. Framing in the target works in both situations and needs only std::vector from the standard library.

I also considered using the first input byte to select between raw and framed contents. That would cost less per run, but it would change the meaning of any saved input, because its first byte would stop being file data. So the raw check stays first and receives the unmodified bytes, and the framed files follow it. The price is four more file writes and forty-four more reads per input, which lowers the execution rate. I accept that, since each run now covers much more of the contract.

There are four framings. kSound is the plain record. kWrongMark closes the record with length + 1, so the file has the right size and only the comparison of the two lengths can reveal the damage. kCutMark removes the last byte of the closing word, which leaves the file one byte too short. These two are the nearest misses to a sound record, and arbitrary bytes almost never produce them for a payload that contains items.

kFollowed appends a second complete record whose payload is the bitwise complement of the first. For the example input the file grows to twenty-four bytes, and the second payload is FE FD FC FB. A reader that limits the count by the file size instead of the first record's length would accept count 2 here, because enough bytes follow. The complement matters because items taken from the second record can then never equal those of the first. With an identical copy, a reader that took the wrong record would go unnoticed.

The way a file is framed already determines whether it is sound, and that gives me a check on the model itself. Before the file is written, checkFramed asks soundRead about size / 4 items and traps if the answer differs from what the framing implies. Without this, a model that wrongly refused everything would only ever be compared with the reader, and a shared mistake could pass. The count size / 4 is the largest that the payload can serve, so the check sits on the upper edge, and a payload whose size is not a multiple of four simply has a few bytes left over.

The empty input deserves a look. Its framed form is eight zero bytes, with announced equal to 0. Counts of zero or below should succeed, while 1, 2, 3 and INT_MAX must be refused. With kWrongMark the closing word is 1 and the record is unsound, and with kCutMark only seven bytes remain, so both should give -9999 for every count. Inserting an empty payload range into the vector is harmless, so no special case is needed.

The list of counts moves unchanged from the entry function into checkCounts, because the raw and framed files need the same one and a second copy would drift. It computes announced from the contents that it is given, so for a framed file the counts cluster around the real number of items. The word writer, appendWord, emits the lowest byte first, which is the order that lengthAt relies on through wordAt. The directory is still stored before the first read, and I assume that it stays in force for the later files, as it already must across the eleven reads of the raw one.

No new expectation is placed on tevrdr, since a framed file is just another file content to which the stated contract applies. What has to be pinned down is exactly what these framings assert: a whole record yields its items, a following record changes nothing, and a closing length that is wrong or incomplete makes the record unreadable. The header comment also needs to describe the framed files, because it is where a reader learns what a run covers.

@@ -2,6 +2,9 @@
 // temporary directory, which is stored as the reference directory, and read back with several
 // item counts. Every read is held against a plain model of the record format: either status 0 with
 // exactly the first count items of a sound first record, or -9999 with the buffer untouched.
+// Arbitrary bytes are seldom a sound record, so the input is then also framed as the payload of
+// one: whole, followed by a second record, and with a closing length that is wrong or cut short.
+// These files are held against the same model with the same choice of counts.
 // Buffers are exactly as large as a sound read needs, so any read past them is caught.
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZOROZOOptimization/ZorOzoRoutines.h"
 
@@ -25,6 +29,11 @@
 constexpr int kUnreadable = -9999;
 constexpr std::uint32_t kSentinel = 0xA5A5A5A5u;
 constexpr const char* kFileName = "FUZZIN";
+
+// The ways the input is framed as a record: sound, sound with a second record after it, closed by
+// a length that is one too large, and without the last byte of its closing length.
+enum class Frame { kSound, kFollowed, kWrongMark, kCutMark };
+constexpr Frame kFrames[] = {Frame::kSound, Frame::kFollowed, Frame::kWrongMark, Frame::kCutMark};
 
 // The private directory and its reference file, removed when the fuzzer ends.
 struct FuzzDirectory {
@@ -57,6 +66,13 @@
 std::uint32_t wordAt(const std::uint8_t* data) {
   return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
          (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+// The reverse of wordAt: appends the four bytes of a word, lowest first.
+void appendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFFu));
+  }
 }
 
 std::int64_t lengthAt(const std::uint8_t* data) {
@@ -94,6 +110,48 @@
   }
 }
 
+// Checks the reference file, whose contents are data, with every count of interest.
+void checkCounts(const std::uint8_t* data, std::size_t size) {
+  // Counts around the one the record announces, the whole file, and the extremes.
+  const int announced = size >= 4 ? static_cast<int>(lengthAt(data) / 4) : 0;
+  const int counts[] = {
+      -1,      0,      1, 2, 3, announced - 1, announced, announced + 1, static_cast<int>(size / 4),
+      INT_MAX, INT_MIN};
+  for (int count : counts) checkRead(data, size, count);
+}
+
+// The contents of a file whose first record has the given payload, framed as asked.
+std::vector<std::uint8_t> framedRecord(const std::uint8_t* payload, std::size_t size, Frame frame) {
+  const auto length = static_cast<std::uint32_t>(size);
+  std::vector<std::uint8_t> bytes;
+  appendWord(bytes, length);
+  bytes.insert(bytes.end(), payload, payload + size);
+  appendWord(bytes, frame == Frame::kWrongMark ? length + 1 : length);
+  if (frame == Frame::kCutMark) bytes.pop_back();
+  if (frame == Frame::kFollowed) {
+    // The complement of the first payload, so that items of the wrong record are noticed.
+    appendWord(bytes, length);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(~payload[i]));
+    }
+    appendWord(bytes, length);
+  }
+  return bytes;
+}
+
+// Writes the input as a framed record and checks it. The frame alone decides whether the record
+// is sound, so the model has to agree with it before the reader is held against the model.
+void checkFramed(const std::string& file,
+                 const std::uint8_t* payload,
+                 std::size_t size,
+                 Frame frame) {
+  const std::vector<std::uint8_t> bytes = framedRecord(payload, size, frame);
+  const bool sound = frame == Frame::kSound || frame == Frame::kFollowed;
+  if (soundRead(bytes.data(), bytes.size(), static_cast<int>(size / 4)) != sound) __builtin_trap();
+  writeInput(file, bytes.data(), bytes.size());
+  checkCounts(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,11 +165,7 @@
   tevpath(&kStore, text.data(), &length, kWidth);
   if (length != static_cast<int>(directory.path.size())) __builtin_trap();
 
-  // Counts around the one the record announces, the whole file, and the extremes.
-  const int announced = size >= 4 ? static_cast<int>(lengthAt(data) / 4) : 0;
-  const int counts[] = {
-      -1,      0,      1, 2, 3, announced - 1, announced, announced + 1, static_cast<int>(size / 4),
-      INT_MAX, INT_MIN};
-  for (int count : counts) checkRead(data, size, count);
+  checkCounts(data, size);
+  for (const Frame frame : kFrames) checkFramed(directory.file, data, size, frame);
   return 0;
 }
